The streaming benchmarks in DspBenchmarks.cpp run at one block size, 512 frames. Hosts commonly use other sizes, and the filter graph does some work per filter for each block, so one size cannot show how its cost per frame changes. Measure the compressor graph and the fused loop at smaller and larger blocks as well, with per-frame figures that compare directly. Existing benchmarks keep their names and their 512-frame setting.

stream_blocks takes its block length from kBlock everywhere: the output buffer, the second output pointer, the wrap test, the call to process, the step of position and the ns_per_stereo_frame counter. A benchmark that uses it therefore always runs blocks of 512 frames. That hides the quantity the graph and the fused loop are compared for. The graph runs each filter once per block, so part of its time should be a fixed cost per block, spread over however many frames the block has. The fused loop only enters one function per channel, so it probably has much less of that cost. At one block size, the fixed part and the per-frame part cannot be told apart.

I make the block length a trailing parameter of stream_blocks that defaults to kBlock. Callers that pass only a process, or a process and a source, keep 512 frames. Raising or lowering kBlock itself would give a different single point and would shift every existing streaming result. Attaching arguments to the existing benchmarks would change their reported names, because the library appends the argument, and that would break any comparison with saved results. So I add two separate benchmarks, one for the graph and one for the fused loop, at 32, 128 and 2048 frames. The existing pair already supplies the 512-frame point.

The counter is the easiest part to get wrong. If one iteration processes 32 frames in 320 ns, the right figure is 10 ns per stereo frame. With kBlock left in the formula, the counter would divide by 512 and report 0.625 ns. Multiplying the iterations by block gives 10 ns, while a 512-frame block that takes 2 microseconds still gives about 3.9 ns. The comment with that example now has to say which block size it means.

The wrap test needs the same care. At 512 frames the last block starts at 175616 and ends at 176128, and the next one would pass kSignalFrames. At 2048 frames the last block starts at 174080 and also ends at 176128, after which position returns to 0. Both the test and the step must use block, since a mixture would skip frames or read past the channel. The output vector also has to hold two channels of block frames, because 2048 frames per channel would overrun a buffer sized from kBlock. A block longer than the signal would still read past the end after the wrap, so I state that limit in the comment. The registered sizes are far below it.

The library has no separate test to extend here. What matters is that the new benchmarks appear with their sizes in the name and that the old names remain. The bit-for-bit check between graph and fused loop is called from BM_CompressorGraph, and I leave it as it is. Both sides carry their histories from block to block, so the results should probably not depend on the block length, but the new benchmarks do not verify that themselves.

@@ -152,32 +152,33 @@
   return s;
 }
 
-// Streams the signal block by block through `process`, starting over at its end.
+// Streams the signal block by block through `process`, starting over at its end. `block` is the
+// number of frames per call, at most kSignalFrames.
 template <typename Process>
 void stream_blocks(benchmark::State& state, Process&& process,
-                   const std::vector<double>& source = signal()) {
+                   const std::vector<double>& source = signal(), std::int64_t block = kBlock) {
   const double* base = source.data();
-  std::vector<double> out(2 * kBlock);
-  double* outputs[2] = {out.data(), out.data() + kBlock};
+  std::vector<double> out(static_cast<std::size_t>(2 * block));
+  double* outputs[2] = {out.data(), out.data() + block};
   std::int64_t position = 0;
   for (auto _ : state) {
-    // The last block starts at frame 175616; the next would pass the end. Only the read position
-    // goes back, while the processor keeps its histories.
-    if (position + kBlock > kSignalFrames) {
+    // With blocks of 512 the last one starts at frame 175616; the next would pass the end. Only
+    // the read position goes back, while the processor keeps its histories.
+    if (position + block > kSignalFrames) {
       position = 0;
     }
     const double* inputs[2] = {base + position, base + kSignalFrames + position};
-    process(inputs, outputs, kBlock);
+    process(inputs, outputs, block);
     // Together these two make the compiler treat the output as read, so the stores cannot be
     // dropped.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    position += kBlock;
+    position += block;
   }
   // Frames divided by elapsed time, then inverted, gives seconds per stereo frame: 2 microseconds
-  // a block is 3.9e-9, printed as 3.9n.
+  // for a block of 512 is 3.9e-9, printed as 3.9n.
   state.counters["ns_per_stereo_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations() * block),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -239,6 +240,31 @@
   });
 }
 BENCHMARK(BM_FusedCompressorLoop);
+
+// The same two at other block sizes: what the graph spends once per block weighs more on each
+// frame the shorter the block is. The benchmarks above are the point at 512 frames.
+void BM_CompressorGraphBlockSize(benchmark::State& state) {
+  StereoCompressorGraph graph;
+  stream_blocks(
+      state,
+      [&](const double* const* in, double* const* out, std::int64_t n) {
+        graph.process(in, out, n);
+      },
+      signal(), state.range(0));
+}
+BENCHMARK(BM_CompressorGraphBlockSize)->Arg(32)->Arg(128)->Arg(2048);
+
+void BM_FusedCompressorLoopBlockSize(benchmark::State& state) {
+  StereoCompressorGraph graph;  // only for its settings and tables
+  auto fused = graph.fused_equivalent();
+  stream_blocks(
+      state,
+      [&](const double* const* in, double* const* out, std::int64_t n) {
+        fused.process(in, out, n);
+      },
+      signal(), state.range(0));
+}
+BENCHMARK(BM_FusedCompressorLoopBlockSize)->Arg(32)->Arg(128)->Arg(2048);
 
 void BM_GainTableRebuild(benchmark::State& state) {
   Fendle::GainCompressorFilter<double> curve(1);
